Status messages about text settings are hard to read for some values. An empty value leaves a gap where the value should be, so "set to" is followed by nothing. A value with line breaks spills out of the single line that the status bar offers, and a very long value pushes the rest of the sentence out of sight. Please make the message name an empty text value as empty, keep line breaks out, and shorten long values while leaving both their start and end recognisable. Short single-line values should read as today, and TextChanged must still carry the stored value.

OnStringChanged converts the stored std::string with QString::fromStdString and hands the result to Report, for the new value and the previous one alike. Whatever the store holds therefore goes into the sentence as it is. Bools and byte arrays already get a display form, since the file's opening comment describes a translated on or off and a byte count. Strings are the one kind of value whose text is unbounded, and they get no such treatment. The class exists to turn a settings change into a line of text for the status bar, so a value that is empty, multi-line or very long works against its purpose.

Two inputs show the problem. If a key with no earlier value receives an empty string, the message today is the key followed by "set to " and nothing more, which looks like a broken message. If the value is "one\ntwo", the sentence itself contains a line break. With the new conversion the first message ends in "set to (empty)" and the second in "set to one two".

I put the conversion in a helper beside the existing ones in the anonymous namespace and call it for both value and previous. Doing it inside Report would be wrong, because Report receives finished text for every type and could no longer tell a stored string from a number or a translated word. Keeping it with the strings also means that the other callbacks produce exactly the text they produce now. Quoting every string would make empty values visible too, but it would alter the message for each ordinary value, so a translated placeholder for the empty case is the smaller change. A setting whose stored text is literally "(empty)" will read the same as an empty one. I accept that in a message meant only for display.

For line breaks I replace "\r\n" first and then any remaining '\n' or '\r', each with one space, so a Windows line ending does not leave two spaces. QString::simplified would be shorter, but it also trims the ends and collapses runs of ordinary spaces. A short value such as "a  b" would then no longer read as it does today, so I leave other whitespace alone.

For length, cutting off the end is the obvious choice, but it suits this message badly. In "changed from ... to ...", two file paths often share their beginning and differ near the end, so both halves of the sentence could come out identical. Keeping 30 characters from each end with an ellipsis between them preserves the file name as well as the start. Two long values that differ only in the middle can still look alike, which is the price of any shortening. The limit is 61, exactly the length of a shortened text, so a value of 61 characters stays whole and one of 62 is shortened to 61. For example, 40 letters a followed by 30 letters b appear in full today, and will appear as 30 a, the ellipsis and 30 b.

These lengths count QChar units, so a cut could fall inside a surrogate pair and leave half a character on screen. I check the last unit of the head and the first unit of the tail, and drop that unit if the cut would split a pair. The result is then one or two units shorter, which does no harm. Because shortening happens only above 61 units, the head and the tail can never overlap.

TextChanged needs care because listeners act on its value. It is emitted separately from the raw key and value, so it must keep using QString::fromStdString directly and must not receive the display text. I reword the comment above that emit to say so, since the difference between the two signals now matters more. The opening comment of the file also needs to mention how strings are presented.

A test should connect to both signals and call OnStringChanged with an empty value, an empty previous value, a value containing "\r\n", and values of 61 and 62 characters. One long value should have a character outside the basic plane across a cut. In every case TextChanged should deliver the complete stored value, and a short pair such as "light" and "dark" should give the same sentence as before.

@@ -3,7 +3,8 @@
  * builds one translatable sentence and emits Changed; string changes also emit TextChanged with
  * the raw key and value. A previous value, when present, picks the "changed from ... to ..."
  * wording, and its absence the "set to" wording. Bools become a translated on or off, byte arrays
- * a byte count, numbers their decimal form.
+ * a byte count, numbers their decimal form. Strings lose their line breaks, are shortened in the
+ * middle when long, and get a translated placeholder when empty.
  */
 #include "SettingsStatusObserver.h"
 
@@ -11,6 +12,11 @@
 
 namespace
 {
+// How many characters of a long text value a message keeps at each end.
+constexpr int KeptTextLength = 30;
+// The longest text value that a message shows whole: both kept ends and the ellipsis between them.
+constexpr int MaxTextLength = 2 * KeptTextLength + 1;
+
 // Turns an optional number into optional text through QVariant, keeping absence as none; for
 // example, an optional int holding 7 gives "7".
 template <class T> boost::optional<QString> Text(const boost::optional<T>& value)
@@ -34,6 +40,33 @@
     //: A switch's state, as in "Player/Shuffle changed from on to off".
     const QString off = SettingsStatusObserver::tr("off");
     return value ? on : off;
+}
+
+// Makes a stored text fit a one-line message; for example, "one\ntwo" gives "one two".
+QString Shown(const std::string& value)
+{
+    //: Stands for a text value without any characters, as in "Player/Title set to (empty)".
+    const QString empty = SettingsStatusObserver::tr("(empty)");
+    if (value.empty())
+        return empty;
+
+    QString text = QString::fromStdString(value);
+    // The pair goes first, so that a Windows line ending becomes one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (text.size() <= MaxTextLength)
+        return text;
+
+    // The middle is dropped rather than the end, because long values such as file paths often
+    // differ only near the end. Neither cut may split a surrogate pair.
+    int head = KeptTextLength;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = KeptTextLength;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
 }
 } // namespace
 
@@ -62,10 +95,9 @@
 void SettingsStatusObserver::OnStringChanged(const std::string& key, const std::string& value,
                                              const boost::optional<std::string>& previous)
 {
-    Report(key, QString::fromStdString(value),
-           previous ? boost::optional<QString>(QString::fromStdString(*previous)) : boost::none);
-    // Emitted after Changed, unformatted, so listeners that act on a chosen value get the key and
-    // the new value as stored.
+    Report(key, Shown(value), previous ? boost::optional<QString>(Shown(*previous)) : boost::none);
+    // Emitted after Changed and without the display form used there, so listeners that act on a
+    // chosen value get the key and the new value as stored, whole and with any line breaks.
     Q_EMIT TextChanged(QString::fromStdString(key), QString::fromStdString(value));
 }
 
